Some encoder tests can pass without proving anything. On a machine with none of the encoders installed, the test that compares written files with the encoders' own output reports a pass, although it compares no files. That comparison also treats two missing or two empty files as equal, and a mismatch prints raw binary data. The failure test promises that a failed write leaves its source alone, but checks this for the broken source only. A pass should mean that real files were compared, a mismatch should be readable, and both sources should be checked.

The comparison in FilesEqualTheEncoderRunWithTheDerivedArguments rests on the helper bytes, which reads a file and falls back to the text "<missing>" when the read gives nothing. Its comment says that such a marker cannot equal a real encoder file. That is true when one side is a real file, but the test passes both sides through the same helper. If neither file can be read, the two markers are equal and EXPECT_EQ is satisfied.

The second weakness is the loop itself. Each row first asks have_program whether its encoder is there, and a row without one is passed over. No line records whether any row got as far as the comparison. On a machine where none of the encoders exists, every row is passed over, the test body ends without a failed check, and the result is a pass. Somebody reading the results would conclude that the argument mapping is verified there, when no encoder has run at all.

The third weakness is in the failure test. Its closing comment says that a failed write must leave the source as it was, but the check below it reads only broken. The rows that use the readable source have no such check, so a writer that damaged that file while failing would go unnoticed.

These three belong together, because in each the test claims more than it checks. I want one comparison that holds only for real content, and I want to use it wherever this file asks whether two files are the same. So I replace bytes with same_file, which takes the two paths and returns a ::testing::AssertionResult. It fails when either file cannot be read and when either is empty. It succeeds only when both hold the same bytes.

A smaller remedy would be two different marker texts, one for each side. That would separate two missing files, but two empty files would still compare equal, and a failure would still show a marker text where a plain statement belongs. Another way is to assert that both files exist before EXPECT_EQ. That leaves the other drawback of EXPECT_EQ here: on a mismatch it prints both strings, which are whole compressed images. An AssertionResult lets me say what is wrong in one line.

Take two files that both cannot be read. At present the comparison is "<missing>" against "<missing>", and it passes. With same_file the check fails, and the message names the written file as one that cannot be read. For contents "abcd" and "abxd", the present check fails and prints both strings, which is fine at four bytes and useless for an image. The new one reports 4 bytes on each side and the first difference at byte 2, counting from 0. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length and the two sizes explain the rest.

The missing-file case is narrow, and I do not want to overstate it. A writer returns 0 only when its output exists, and the reference command has to exit with 0 before the comparison is reached. For both files to be absent, both of those would have to be wrong at once. Still, the check exists to catch a writer that breaks its promise, so it should not depend on that promise being kept.

For the loop I count the rows that reach the comparison in compared, and I raise it right after same_file has been asked. Counting there, and not where the program is found, ties the number to what the test is about. When the loop ends with compared at 0, the test calls GTEST_SKIP with "no encoder installed". With no encoder on the machine, the present lines give a pass and the new lines give a skip. With at least one encoder, the result is decided by the checks as before. I prefer a skip to a failure, because the encoders are outside packages and their absence is no fault of the program.

I also delete the reference file together with the writer's output at the end of each comparison. If a later row uses the same reference path and its encoder run exits with 0 but writes nothing, the file from the earlier row would otherwise still be there and be read as the new reference. With the old file gone, same_file says that the reference cannot be read, which points to the real cause. The delete comes after the comparison, so it cannot affect the row that made the file.

In the failure test, each row now copies its source to kept.tif before the write and compares the two afterwards. Doing this inside the loop means that the trace already set there names the format whose writer did the damage. The copy goes through scratch.path, which points outside the engine's temporary folder, so the check that temp_entries is empty is not disturbed. plat::copy_file replaces an existing target by default, so a single name serves all rows. The copy is asserted, because a comparison with a failed copy would say nothing about the writer.

I keep the closing check of broken against broken_bytes. It compares with the bytes that the test itself wrote, whereas the copy in the loop shows only what changed during one row. The broken source holds ten bytes, so the rule against empty files does not get in its way. The readable source is the TIFF made for the fixture, and I expect the failing writers to leave it alone, since s_file is only their input.

Nothing outside this file has to change. The helper lives in the test's own fixture, and it needs only the standard headers for std::mismatch and std::optional besides what the test utilities already bring in. What has to be pinned down is that a written file still equals its reference when an encoder is present, that a run with no comparison is reported as a skip, and that both sources survive every failed write. The new lines cover these three points without relaxing any check that is there now.

@@ -3,6 +3,9 @@
 // decode to the source pixels, and formats without an encoder here fail
 // cleanly.
 #include "writers_test_util.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,29 @@
         scratch.settings.copy_alpha = true;
         scratch.settings.dpi_option = 1;
     }
-    // A missing file reads as a marker text, so it cannot equal a real encoder file.
-    static std::string bytes(const std::string& path) { return plat::read_file_bytes(path).value_or("<missing>"); }
+    /// Whether both files can be read, hold something and are equal byte for byte. Two missing or
+    /// two empty files are no match. A failure names the file at fault or the place of the first
+    /// difference, and leaves the binary contents out of the test's output.
+    static ::testing::AssertionResult same_file(const std::string& file, const std::string& reference)
+    {
+        const std::optional<std::string> got = plat::read_file_bytes(file);
+        const std::optional<std::string> want = plat::read_file_bytes(reference);
+        if (!got)
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        if (!want)
+            return ::testing::AssertionFailure() << "the reference " << reference << " cannot be read";
+        if (got->empty())
+            return ::testing::AssertionFailure() << file << " is empty";
+        if (want->empty())
+            return ::testing::AssertionFailure() << "the reference " << reference << " is empty";
+        if (*got == *want)
+            return ::testing::AssertionSuccess();
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        return ::testing::AssertionFailure()
+               << file << " has " << got->size() << " bytes and the reference " << reference << " has "
+               << want->size() << "; the first difference is at byte " << (parted.first - got->begin());
+    }
 };
 
 TEST_F(Encoders, FilesEqualTheEncoderRunWithTheDerivedArguments)
@@ -60,6 +84,9 @@
          },
          "--quiet @IN@ @OUT@ -p -q 90"},
     };
+    // Counts the rows whose files were really compared, so that a machine without encoders reports
+    // a skip and not a pass.
+    int compared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + c.args);
         if (!tvtest::have_program(c.program))
@@ -75,13 +102,18 @@
         ASSERT_TRUE(tvtest::shell(std::string(c.program) + " " + args + " >/dev/null 2>&1"));
         // Equal bytes show both that the arguments are the expected ones and that the encoder was
         // given the same picture as the reference run.
-        EXPECT_EQ(bytes(writer.o_file), bytes(expected));
+        EXPECT_TRUE(same_file(writer.o_file, expected));
+        ++compared;
         plat::delete_file(writer.o_file);
+        // A later row with the same reference path must not find this row's file there.
+        plat::delete_file(expected);
         EXPECT_TRUE(scratch.temp_entries().empty()) << "the intermediate is deleted";
         // The rows share one settings object and the WebP row turns alpha copying off, so it is
         // put back for the rows after it.
         scratch.settings.copy_alpha = true;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "no encoder installed";
 }
 
 TEST_F(Encoders, LosslessSettingsDecodeToTheFirstPage)
@@ -163,12 +195,18 @@
     } cases[] = {{"bpg", good}, {"flif", good}, {"webp", broken}, {"avif", broken}, {"jxl", broken}, {"jxr", broken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + c.source);
+        // The copy lies outside the engine's temporary folder, which has to be empty below.
+        const std::string kept = scratch.path("kept.tif");
+        ASSERT_TRUE(plat::copy_file(c.source, kept));
         writer.s_file = c.source;
         EXPECT_EQ(write_as(c.ext), TQelConvert::kFailed);
         EXPECT_FALSE(plat::file_exists(writer.o_file));
         EXPECT_TRUE(scratch.temp_entries().empty()) << "no intermediate left";
-    }
-    // A failed write must leave the source as it was.
+        // A failed write must leave the source as it was, the readable one as well as the broken.
+        EXPECT_TRUE(same_file(c.source, kept)) << "the source is left alone";
+    }
+    // The copies show what one row changed; this holds the broken source against the bytes that
+    // were first written to it.
     EXPECT_EQ(plat::read_file_bytes(broken).value_or(""), broken_bytes);
 }
 
